The head scan in headCut is hard to follow and risky to change. Stepping over a noscript is a second scanning loop nested inside the main one, the steps for finding the end of a raw text element are written out twice, and the branches move the scan position forward in different ways. Please restructure it so that each of these jobs is done in one place and the main loop reads as a list of what a head may hold. The opening comment should also say correctly which style elements are kept. Every page must get the same result as today.

headCut decides, one tag at a time, whether everything before the body can be replaced by a short piece of markup. Its result is only safe if the scan agrees with the parser on where each element ends. That makes the code that finds element ends the most delicate part of the function, and it is also the part that is hardest to read at present.

The noscript branch is the main cause. It contains its own endless loop, with its own skipSpaces call, its own wholeTag call and its own tests for comments, declarations and end tags. Inside that loop, continue means the next item in the noscript. Just after the loop, continue means the next item in the head. A reader has to keep track of which loop each jump belongs to, and both loops move the same pos variable.

The second cause is duplication. The title, style and script branch calls rawTextEnd, gives up on npos, calls wholeTag on the end tag, gives up if that tag is not whole, and then moves past it. The style case inside the noscript does the same with different names, styleClose and styleEnd, and folds the npos test into a conditional expression. The two agree today, but nothing makes a correction to one reach the other.

The third awkward point is how the scan advances. The comment and doctype branches assign tag->end to pos, the raw text branch assigns closeTag->end, and the noscript branch leaves pos wherever its inner loop stopped. The remaining start tags reach a shared assignment of end at the bottom. So the raw text and noscript branches each need a continue of their own, only to avoid that last assignment, which would move pos back to just after the start tag.

I want two helpers in the anonymous namespace. rawElementEnd takes the position after a start tag and the lower-case name, and returns the position just after the matching end tag. noscriptEnd takes the position after a noscript start tag and returns the position just after its </noscript>. Both return npos when the scan has to give up. headCut turns that npos into std::nullopt, so the decision to refuse a page is still taken in headCut.

I choose npos over std::optional<size_t> because the scanning functions in MarkupScan already work that way: tagEnd and rawTextEnd both return npos when the text ends first or nothing is found. The helpers extend the same idea from a tag to a whole element. An optional would work too, but these functions would then have two conventions for a missing position, and every call would need a dereference as well as a test.

I also consider a small class that holds the page, the position and the collected pieces, with one method per kind of element. It would hide the position in a member that several methods change, and that shared, moving position is part of what makes the present code hard to follow. Plain functions that take a position and return a position are easier to check, because neither one can touch doctype, htmlTag or styles.

With the helpers in place, end becomes an ordinary variable that is set from tag->end as soon as the tag is known. The comment and doctype branches use it directly. The raw text and noscript branches replace it with the end of the whole element, and then fall through to the shared pos = end at the bottom. For a style element, the kept text runs from pos to end, which is the same range as the present one from pos to closeTag->end.

The rule about scripts that contain "<!--" needs care. It applies only to script text, and it must run after the end tag is found, because it searches just the text between the two tags. I keep it inside rawElementEnd with the same name test and the same order. A noscript only ever passes "style" to that helper, so the rule cannot affect it, and a script inside a noscript is still refused before any raw text is looked at.

Take a page part that reads <style>p{}</style>, starting at position 0. The start tag ends at 7 and the end tag begins at 10. Today closeTag->end is 18, so styles receives the 18 characters from 0 and pos becomes 18. In the new form rawElementEnd(h, 7, name) returns 18, styles receives the same 18 characters, and the shared assignment sets pos to 18.

Now take <noscript><style>a{}</style></noscript>, again starting at 0. Today the inner loop moves pos from 10 to 17, then to 28 after the style element, then to 39 after </noscript>, where it breaks out. In the new form noscriptEnd starts at 10, passes through the same positions and returns 39. Nothing is appended to styles in either case, because a style sheet in a noscript does not apply while scripting is on.

The refusals have to match as well. For <script><!-- x --></script> the text between the tags contains "<!--", so the present code returns std::nullopt, and the new code does the same through npos. A declaration inside a noscript, an end tag there other than </noscript>, or a start tag there that is neither a head void element nor style also still refuses the page. So does a style element whose end tag is missing or incomplete, whether it stands inside a noscript or directly in the head.

The comment at the top of the file needs correcting too. It says every style element is kept, while the noscript branch says that the noscript and all it holds are left out. The code follows the second statement, so the first should say that style elements inside a noscript are not kept. It should also say that the walk steps over title, style, script and noscript as whole elements, because that is what the main loop will visibly do.

headCut keeps its signature, and its callers in FastText.cpp and PageParser.cpp only test and use the returned optional, so neither has to change. Tests should pin down the two accepted examples followed by a body tag, checking both kept and bodyAt. They should also check that a script containing "<!--", a style with a cut-off end tag and a noscript holding a paragraph each give std::nullopt. All of these should pass before the restructuring as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Checks whether a page's head holds only elements that show no text, and if so builds the short
  * markup that replaces everything before the body tag. headCut walks from the start one whole tag
- * at a time, keeping the doctype, the html tag and every style element. It drops comments, head
- * void elements, </head>, title, script and noscript elements. Any text, incomplete tag or
- * unexpected tag makes it give up with std::nullopt.
+ * at a time, or one whole element for title, style, script and noscript. It keeps the doctype, the
+ * html tag and every style element that is not inside a noscript. It drops comments, head void
+ * elements, </head>, title, script and noscript elements. Any text, incomplete tag or unexpected
+ * tag makes it give up with std::nullopt.
  */
 #include "pagetext/engine/PageHead.h"
 
@@ -33,6 +34,46 @@
     return pos;
 }
 
+// Just after the end tag of the title, style or script element whose start tag ends at `from`;
+// npos when the end tag is missing or incomplete, or when a script is too odd to follow.
+size_t rawElementEnd(std::string_view h, size_t from, std::string_view lowerName)
+{
+    const size_t close = rawTextEnd(h, from, lowerName);
+    if (close == npos)
+        return npos;
+    // Script text with "<!--" has escaping rules of its own; not worth following.
+    if (lowerName == "script" && h.substr(from, close - from).find("<!--") != npos)
+        return npos;
+    const std::optional<Tag> closeTag = wholeTag(h, close);
+    return closeTag ? closeTag->end : npos;
+}
+
+// Just after the </noscript> of the noscript whose start tag ends at `pos`. Parsed as markup, a
+// noscript in the head may hold only comments, head void elements and style elements; npos when
+// this one holds anything else or is not closed.
+size_t noscriptEnd(std::string_view h, size_t pos)
+{
+    for (;;) {
+        pos = skipSpaces(h, pos);
+        const std::optional<Tag> inner = wholeTag(h, pos);
+        if (!inner || inner->kind == Tag::Other)
+            return npos;
+        pos = inner->end;
+        if (inner->kind == Tag::Comment)
+            continue;
+        const std::string name = asciiLower(inner->name);
+        if (inner->kind == Tag::End)
+            return name == "noscript" ? pos : npos;
+        if (TagSets::isHeadVoid(name))
+            continue;
+        if (name != "style")
+            return npos;
+        pos = rawElementEnd(h, pos, name);
+        if (pos == npos)
+            return npos;
+    }
+}
+
 } // namespace
 
 std::optional<HeadCut> headCut(std::string_view h)
@@ -46,8 +87,9 @@
         const std::optional<Tag> tag = wholeTag(h, pos);
         if (!tag)
             return std::nullopt; // text (or no body tag) before the body
+        size_t end = tag->end;
         if (tag->kind == Tag::Comment) {
-            pos = tag->end;
+            pos = end;
             continue;
         }
         if (tag->kind == Tag::Other) {
@@ -56,12 +98,11 @@
             if (!startsWithNoCase(h, pos, "<!doctype") || !doctype.empty() || !htmlTag.empty() ||
                 headSeen)
                 return std::nullopt;
-            doctype = h.substr(pos, tag->end - pos);
-            pos = tag->end;
+            doctype = h.substr(pos, end - pos);
+            pos = end;
             continue;
         }
         const std::string name = asciiLower(tag->name);
-        const size_t end = tag->end;
         if (tag->kind == Tag::End) {
             // Of the end tags, only </head> may appear, and it is dropped.
             if (name != "head")
@@ -95,54 +136,21 @@
         } else if (name == "title" || name == "style" || name == "script") {
             // Raw text is jumped over to its end tag, which must be whole. Only style elements are
             // kept, from start tag to end tag.
-            const size_t close = rawTextEnd(h, end, name);
-            if (close == npos)
-                return std::nullopt;
-            // Script text with "<!--" has escaping rules of its own; not worth following.
-            if (name == "script" && h.substr(end, close - end).find("<!--") != npos)
-                return std::nullopt;
-            const std::optional<Tag> closeTag = wholeTag(h, close);
-            if (!closeTag)
+            end = rawElementEnd(h, end, name);
+            if (end == npos)
                 return std::nullopt;
             if (name == "style")
-                styles += h.substr(pos, closeTag->end - pos);
-            pos = closeTag->end;
-            continue;
+                styles += h.substr(pos, end - pos);
         } else if (name == "noscript") {
-            // Parsed as markup, a noscript in the head may hold only these.
-            pos = end;
-            // Only comments, head void elements and style elements may come before </noscript>.
-            // The noscript and all it holds are left out of kept.
-            for (;;) {
-                pos = skipSpaces(h, pos);
-                const std::optional<Tag> inner = wholeTag(h, pos);
-                if (!inner || inner->kind == Tag::Other)
-                    return std::nullopt;
-                pos = inner->end;
-                if (inner->kind == Tag::Comment)
-                    continue;
-                const std::string innerName = asciiLower(inner->name);
-                if (inner->kind == Tag::End) {
-                    if (innerName != "noscript")
-                        return std::nullopt;
-                    break;
-                }
-                if (TagSets::isHeadVoid(innerName))
-                    continue;
-                if (innerName != "style")
-                    return std::nullopt;
-                // A style sheet in a noscript does not apply while scripting is on.
-                const size_t styleClose = rawTextEnd(h, pos, innerName);
-                const std::optional<Tag> styleEnd =
-                    styleClose == npos ? std::nullopt : wholeTag(h, styleClose);
-                if (!styleEnd)
-                    return std::nullopt;
-                pos = styleEnd->end;
-            }
-            continue;
+            // The noscript and all it holds are left out of kept: a style sheet in it does not
+            // apply while scripting is on.
+            end = noscriptEnd(h, end);
+            if (end == npos)
+                return std::nullopt;
         } else if (!TagSets::isHeadVoid(name)) {
             return std::nullopt;
         }
+        // Past the tag, or past the whole element for raw text and noscript.
         pos = end;
     }
 }
